The salvage tests exercise only the copy into a fresh archive. Nothing here checks the survey, which tells what a damaged file still holds before anyone repairs it, so a wrong count or a file touched by the count would pass unnoticed.

Please cover it: a sound archive, lost leaf pages, damaged indexes, a lost interior or first page, deleted rows, a file that is no archive and a file that is missing. Check the counts, the schema version, that the surveyed file and its folder stay as they were, and that the counts agree with what a salvage then saves.

`store::salvage` offers two operations on a damaged file. `salvage()` copies the readable rows into a fresh archive, and `survey()` reports how many rows of each table sit on sound pages and which schema version the header names. The test class has one shared runner, `salvageChecked`, and the cases around it ask only what a salvage does. A survey that counted freed rows, missed leaves without a parent or wrote beside the file would not fail any of them.

The gap matters because a survey is most useful before a repair, when a person decides whether the repair is worth doing. A count that is too high promises rows that the repair cannot deliver, and one that is too low may make someone give up a file that is mostly intact. The header states the contract clearly enough to test: the count covers rows on sound pages, nothing is written anywhere, the version is 0 when the header cannot be read, and error 3043 is thrown when the file cannot be read.

I want a runner for surveys that mirrors `salvageChecked`. `surveyChecked` keeps the bytes of the file and the listing of its folder, calls the survey, and compares both afterwards. It also checks that no error was thrown and that `rows()` equals the sum of `soundRows`. Each case that goes through it gets those checks without repeating them.

I considered calling the survey from inside `salvageChecked`, so that every existing case would get it at once. I decided against it, because that helper also serves files that are no archive and damage that leaves a page half readable. The header does not say whether a page with valid record headers over random bodies counts as sound, so an expectation there would be a guess. Separate calls let me state an exact count only where the contract gives one.

The expected counts come from `m_expected`, which is already a full reading of the undamaged archive. `countsOf` turns a `Contents` into a number per table, with the links under `autbiblio`, and `miscounts` lists the tables where the survey disagrees. Comparing that list with an empty `QStringList` follows the way `allDifferences` is used, and each entry of the list names the table and both numbers.

The simplest damage is one destroyed leaf page. Suppose the middle leaf of `biblio` holds 20 cells and the archive holds 3,000 books: the survey must count 2,980 books and leave the other tables at their full numbers. Today a survey that answered 3,000 would go unnoticed; with the new case, `miscounts` returns "biblio: 3000, not 2980" and the comparison fails. The same case runs for authors, for links, and for the three tables damaged together, which would reveal a loss charged to the wrong table.

After that count I run a salvage on the same file and compare the two. For books, authors and publishers the number saved must equal the number surveyed. Links need more care, because a salvage drops a link whose book or author was not saved, while the link itself still sits on a sound page. So when the links' own pages are whole, the surveyed links must equal the saved links plus `linksDropped`.

When a leaf of the links is destroyed, I leave that last equation out. The links also have an index of their own, and I would have to check whether a salvage can take anything from it. The survey's own count stays exact in that case, since it concerns only the rows on sound pages.

Two existing kinds of damage show that the count depends on leaf pages and not on what leads to them. With the interior page of `biblio` destroyed, the existing case expects the books to come from the pages, so the survey must still count them in full. With index pages destroyed, the rows themselves are untouched, and the survey must again report every table whole.

A destroyed first page is the one case where I do not ask for an exact number of links. Without the schema, tables are told apart by the shape of their records, and a record of two whole numbers is a weak shape. I check books, authors and publishers exactly, and require at least as many links as were written, since the existing case already expects a salvage to recover them. The schema version must be 0 there, because the header is gone.

Deleted rows are the opposite risk. That case leaves old rows on freed pages, and a careless page scan would count them as present. The expected contents are read after the deletion, so comparing the survey with them catches such rows immediately, and it needs no new damage.

The far end of the scale deserves its own case: every leaf of `biblio` destroyed. The survey must answer zero books and still give the full count of authors, publishers and links. This pins down that one table lost entirely does not end the count of the rest, and that pages of noise are not taken for books.

For a file that is no archive, a survey has a different contract from a salvage: the header names no 3343 for it, so I expect zero rows and version 0. I use random bytes and a plain text. I leave out another program's database whose table resembles the links, because its rows might reasonably be counted by shape before a salvage discards them. A missing file must give 3043, whereas a salvage with a missing source gives 3024, and the survey must not create the file it was asked about.

These checks rest on declared behaviour and on results the salvage cases already require, so they should hold with the program as it stands. The existing assertions keep their values; a few cases only name the damaged file first, so that the same copy can be surveyed and then salvaged. Surveying before salvaging also means that `salvageChecked` works on a file already checked as unchanged, so a failure points at the right operation.

@@ -1,5 +1,5 @@
 // Salvaging a damaged archive: real archives with pages overwritten on purpose, copied row by row
-// into a fresh archive.
+// into a fresh archive; and surveyed, which counts the rows still there and writes nothing.
 #include "store/Archive.h"
 #include "store/DbError.h"
 #include "store/Salvage.h"
@@ -231,6 +231,31 @@
     return (loss.exact ? QString() : QStringLiteral("almeno ")) + QString::number(loss.rows);
 }
 
+using RowCounts = QMap<QString, qint64>; // table → how many rows, as a survey counts them
+
+RowCounts countsOf(const Contents& c)
+{
+    RowCounts counts;
+    for (auto it = c.tables.cbegin(); it != c.tables.cend(); ++it) {
+        counts.insert(it.key(), qint64(it.value().size()));
+    }
+    counts.insert(QStringLiteral("autbiblio"), qint64(c.links.size()));
+    return counts;
+}
+
+// The tables of `expected` that a survey counts otherwise.
+QStringList miscounts(const RowCounts& expected, const store::salvage::Survey& survey)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const qint64 counted = survey.soundRows.value(it.key());
+        if (counted != it.value()) {
+            found << QStringLiteral("%1: %2, not %3").arg(it.key()).arg(counted).arg(it.value());
+        }
+    }
+    return found;
+}
+
 struct Salvaged {
     store::salvage::Outcome outcome;
     Contents saved;
@@ -249,6 +274,7 @@
     int m_cases = 0;
 
     QString damagedCopy(const QString& name, const QList<int>& destroyedPages = {});
+    store::salvage::Survey surveyChecked(const QString& damaged);
     Salvaged salvageChecked(const QString& damaged, int expectedError = 0);
 
   private slots:
@@ -269,6 +295,11 @@
     void nothingOfAnArchive_data();
     void nothingOfAnArchive();
     void refusals();
+    void surveyCountsTheRowsOfSoundPages_data();
+    void surveyCountsTheRowsOfSoundPages();
+    void surveyWithEveryBookLostCountsTheRest();
+    void surveyOfNoArchiveCountsNothing_data();
+    void surveyOfNoArchiveCountsNothing();
 };
 
 void TestSalvage::initTestCase()
@@ -351,6 +382,33 @@
     return path;
 }
 
+// Surveys `damaged` and checks what every survey keeps: the file byte for byte and its folder as
+// it was. Its total is the sum of its tables.
+store::salvage::Survey TestSalvage::surveyChecked(const QString& damaged)
+{
+    store::salvage::Survey result;
+    const QByteArray before = readFile(damaged);
+    const QDir folder = QFileInfo(damaged).dir();
+    const QStringList filesBefore = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    int error = 0;
+    try {
+        result = store::salvage::survey(damaged);
+    } catch (const DbError& e) {
+        error = e.number();
+    }
+    [&] {
+        QCOMPARE(error, 0);
+        QVERIFY(readFile(damaged) == before);
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), filesBefore);
+        qint64 rows = 0;
+        for (const qint64 count : result.soundRows) {
+            rows += count;
+        }
+        QCOMPARE(result.rows(), rows);
+    }();
+    return result;
+}
+
 // Salvages `damaged` into a fresh archive and checks what every salvage keeps: the damaged file
 // byte for byte, its folder as it was, a fresh archive that is sound, opens as an archive and
 // holds the rows the outcome counts.
@@ -391,7 +449,11 @@
 {
     // A folder name the engine's file address must escape: read wrongly, the engine would find
     // nothing and every row would come from the pages.
-    const Salvaged s = salvageChecked(damagedCopy("sano à #1 ?%20"));
+    const QString damaged = damagedCopy("sano à #1 ?%20");
+    const store::salvage::Survey survey = surveyChecked(damaged);
+    QCOMPARE(miscounts(countsOf(m_expected), survey), QStringList());
+    QCOMPARE(survey.schemaVersion, store::kSchemaVersion);
+    const Salvaged s = salvageChecked(damaged);
     QCOMPARE(allDifferences(m_expected, s.saved), QStringList());
     QCOMPARE(s.outcome.rowsFromPages, qint64(0));
     QCOMPARE(s.outcome.rowsIncomplete, qint64(0));
@@ -440,7 +502,10 @@
         indexPages << pages.at(pages.size() / 2).number;
     }
     // Every index of the books damaged, their tree whole: the tree alone counts them.
-    const Salvaged whole = salvageChecked(damagedCopy("indici", indexPages));
+    const QString indexesOnly = damagedCopy("indici", indexPages);
+    // A survey counts the rows on their own pages: damaged indexes take nothing from it.
+    QCOMPARE(miscounts(countsOf(m_expected), surveyChecked(indexesOnly)), QStringList());
+    const Salvaged whole = salvageChecked(indexesOnly);
     QCOMPARE(allDifferences(m_expected, whole.saved), QStringList());
     QCOMPARE(lossOf(whole.outcome, "biblio"), QStringLiteral("0"));
 
@@ -458,7 +523,12 @@
 
 void TestSalvage::destroyedInteriorPage()
 {
-    const Salvaged s = salvageChecked(damagedCopy("interna", {pagesOf(m_base, "biblio", "internal").first().number}));
+    const QString damaged = damagedCopy("interna", {pagesOf(m_base, "biblio", "internal").first().number});
+    // The survey finds the books on their leaves, with no tree leading there.
+    const store::salvage::Survey survey = surveyChecked(damaged);
+    QCOMPARE(miscounts(countsOf(m_expected), survey), QStringList());
+    QCOMPARE(survey.schemaVersion, store::kSchemaVersion);
+    const Salvaged s = salvageChecked(damaged);
     QCOMPARE(allDifferences(m_expected, s.saved), QStringList());
     QCOMPARE(s.outcome.rowsFromPages, qint64(kBooks));
     QCOMPARE(s.outcome.rowsIncomplete, qint64(0));
@@ -468,7 +538,15 @@
 
 void TestSalvage::destroyedFirstPage()
 {
-    const Salvaged s = salvageChecked(damagedCopy("prima", {1}));
+    const QString damaged = damagedCopy("prima", {1});
+    const store::salvage::Survey survey = surveyChecked(damaged);
+    // Links are told by the shape of their records alone here: their count is checked from below.
+    RowCounts counts = countsOf(m_expected);
+    const qint64 links = counts.take("autbiblio");
+    QCOMPARE(miscounts(counts, survey), QStringList());
+    QVERIFY(survey.soundRows.value("autbiblio") >= links);
+    QCOMPARE(survey.schemaVersion, 0); // the header went with the page
+    const Salvaged s = salvageChecked(damaged);
     QCOMPARE(allDifferences(m_expected, s.saved), QStringList());
     QCOMPARE(s.outcome.rowsFromPages, s.outcome.rowsSaved);
     // Without the schema, no index and no tree can be told apart: how much was lost is not known.
@@ -538,6 +616,8 @@
         ->exec(QStringLiteral("PRAGMA secure_delete=OFF; DELETE FROM biblio WHERE id BETWEEN 2000 AND 6000"));
     QVERIFY(scalar(damaged, "PRAGMA freelist_count").toLongLong() > 10);
     const Contents expected = contentsOf(damaged);
+    // A survey does not count them either.
+    QCOMPARE(miscounts(countsOf(expected), surveyChecked(damaged)), QStringList());
     QCOMPARE(allDifferences(expected, salvageChecked(damaged).saved), QStringList());
 }
 
@@ -719,7 +799,77 @@
     QCOMPARE(numberOf(damaged, m_dir.filePath(QStringLiteral("manca/nuovo.mdb"))), 3024);
     QCOMPARE(numberOf(damaged, damaged), int(store::ErrInvalidProcedure));
     QCOMPARE(numberOf(damaged + QStringLiteral("x"), damaged), 3024);
+    // A survey of a file that cannot be read says so, and does not make the file.
+    const QString absent = damaged + QStringLiteral("x");
+    QCOMPARE(testsupport::errorOf([&] { store::salvage::survey(absent); }), int(store::ErrDiskOrNetwork));
+    QVERIFY(!QFile::exists(absent));
     QVERIFY(readFile(damaged) == before);
+}
+
+void TestSalvage::surveyCountsTheRowsOfSoundPages_data()
+{
+    // The tables that lose one leaf page each.
+    QTest::addColumn<QStringList>("tables");
+    QTest::newRow("libri") << QStringList{"biblio"};
+    QTest::newRow("autori") << QStringList{"autore"};
+    QTest::newRow("legami") << QStringList{"autbiblio"};
+    QTest::newRow("tutti e tre") << QStringList{"biblio", "autore", "autbiblio"};
+}
+
+void TestSalvage::surveyCountsTheRowsOfSoundPages()
+{
+    QFETCH(QStringList, tables);
+    RowCounts expected = countsOf(m_expected);
+    QList<int> destroyed;
+    for (const QString& table : tables) {
+        const QList<Page> leaves = pagesOf(m_base, table, "leaf");
+        QVERIFY(leaves.size() > 2);
+        const Page victim = leaves.at(leaves.size() / 2);
+        destroyed << victim.number;
+        expected[table] -= victim.cells;
+    }
+    const QString damaged = damagedCopy("conteggio", destroyed);
+    const store::salvage::Survey survey = surveyChecked(damaged);
+    QCOMPARE(miscounts(expected, survey), QStringList());
+    QCOMPARE(survey.schemaVersion, store::kSchemaVersion);
+
+    // A salvage then saves the books, authors and publishers that the survey counted.
+    const Salvaged s = salvageChecked(damaged);
+    for (const char* table : {"biblio", "autore", "editori"}) {
+        QCOMPARE(qint64(s.saved.tables.value(table).size()), survey.soundRows.value(table));
+    }
+    // The survey also counts the links that a salvage drops with their book or author.
+    if (!tables.contains("autbiblio")) {
+        QCOMPARE(qint64(s.saved.links.size()) + s.outcome.linksDropped, survey.soundRows.value("autbiblio"));
+    }
+}
+
+void TestSalvage::surveyWithEveryBookLostCountsTheRest()
+{
+    const QList<int> leaves = testsupport::pageNumbers(pagesOf(m_base, "biblio", "leaf"));
+    const store::salvage::Survey survey = surveyChecked(damagedCopy("senza-libri", leaves));
+    RowCounts expected = countsOf(m_expected);
+    expected["biblio"] = 0;
+    QCOMPARE(miscounts(expected, survey), QStringList());
+    QCOMPARE(survey.schemaVersion, store::kSchemaVersion);
+}
+
+void TestSalvage::surveyOfNoArchiveCountsNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("byte a caso") << garbage(16 * kPageSize, 7);
+    QTest::newRow("testo") << QByteArray("Elenco dei libri\r\nCittà di carta; Scaffale 1\r\n").repeated(400);
+}
+
+void TestSalvage::surveyOfNoArchiveCountsNothing()
+{
+    // Where a salvage refuses the file, a survey answers: nothing there.
+    QFETCH(QByteArray, content);
+    const QString damaged = damagedCopy("niente-da-contare");
+    QVERIFY(writeFile(damaged, content));
+    const store::salvage::Survey survey = surveyChecked(damaged);
+    QCOMPARE(survey.rows(), qint64(0));
+    QCOMPARE(survey.schemaVersion, 0);
 }
 
 CARTEO_TEST_GUILESS_MAIN(TestSalvage)
